When a user's .IDG gas file has an item that cannot be used, the error gives a line number and nothing more. That number counts items, not lines of the file, so blank lines between the items make it point above the real fault.

The reported line, including the result of `ParseIdealGasText`, should be the one an editor shows. If the text ends too early, it should be the line after the last item. The error box should also name the item and say what is wrong with it. Which files are accepted, the error code and the main message must stay unchanged.

`ParseIdealGasText` keeps its own counter, `line`, which starts at 1 for the name line. The `read` and `readPair` lambdas each increase it by one. The reader underneath skips blanks and line ends before a number, because `Number` is called with `sameLine` false for the first number of an item. These two facts do not fit together: the reader moves over empty lines, but the counter never hears about them. The returned value is therefore an item number, and it equals the line number only when no blank line comes before the faulty item.

A short text shows this. Take a first line `Gas`, then an empty line, then `28.97`, then `0`. The counter goes to 2 for the molar mass and to 3 for the temperature scale. The scale fails the `positive` check, so the result is 3. In the file, line 3 holds the perfectly good `28.97`, and the zero is on line 4. A user who follows the message looks at the wrong number.

The second weakness is that the reason is lost. The parser knows whether the text ended, a word was no number, a value was not positive or the limits were reversed, but all of these become the same integer. The file is a bare column of numbers, so even a correct line number leaves the user to work out which quantity belongs there and why it was refused.

For the line number, the count belongs in `TIdgReader`, since that class is the one that passes line ends. I give it a `Line` member that increases in a single function, `PassLineEnd`, used both when the rest of a line is dropped and when empty lines are skipped. Correcting the item counter from outside would mean scanning the text a second time, and that scan would have to agree with the reader on what a line end is.

`PassLineEnd` keeps the present rule that a CR and LF pair is one line end and that either character alone also works. This matters more now than before, because counting the two characters of a pair separately would double the line numbers of a file with Windows line ends.

The end of the text needs a decision. For a text that stops after the molar mass on line 2, the present code answers 3, whether or not a line end follows the number. I want to keep that answer, so `PassLineEnd` increases `Line` even when there is no character left to pass. `FindItem` also notes the line where its search starts and replaces it only once it has found a word. A run of empty lines at the bottom of a truncated file therefore does not push the reported line further down.

For the reason, I let the reader keep a `TIdgFault`, made of a line and a sentence. Each reading function takes the name of the item, or for a specific heat term its number, and the function that detects the problem writes the sentence. The alternative is to return an error kind and build the text later from the kind and an item number. That needs a table matching item numbers to names, which must stay in step with the reading order. With the name beside the record field in the same call, the two cannot drift apart unnoticed.

The sentences cover the ways an item can fail. The file ends before the item, the number is missing from its line, the word cannot be read as a number, the value must be above 0, or the upper temperature limit is below the lower one. The missing case concerns the exponent of a specific heat term, because the first number of an item is looked for across line ends while the exponent must stand on the coefficient's line. That rule stays, and a lone coefficient still does not borrow the next line's number.

As a second example, take the lines `Gas`, `28.97`, `100`, `200`, `3000` and `1,5 0`. Both the present and the new code give 6, since there are no blank lines. Today that is all the user learns. With the new lines the detail reads: The coefficient of specific heat term 1 cannot be read as a number: "1,5". The decimal comma is then obvious. I quote the word as written, before a leading plus sign is dropped, and cut it to 20 characters, because a file of the wrong kind can hold words of any length.

The signature of `ParseIdealGasText` has to stay, since the fuzzer calls it with a text and a record. I move the reading into a file-local function, `ReadIdgText`, which returns the whole fault, and `ParseIdealGasText` returns its `Line`. The value 0 still means that everything was read. Neither function touches the error state, so parsing a text by itself remains free of side effects.

`ReadIdealGasFile` calls `ReadIdgText` directly and hands the fault to `FailLine`. The code stays `ErrFileLine`, with the file name and the line as its two parameters. The sentence goes through `SetErrorDetail`, which the program already has for text that `ErrorBoxText` adds to the message of a given code. Putting it into `MessageText` would change the message itself, and squeezing it into the line parameter would misuse a placeholder meant for a number. I set the detail after `SetError`, so that it belongs to the error just raised.

One point still has to be checked outside this code. A detail lasts until `ClearErrorState` or another detail, and registering a gas file can also raise `ErrFileLine` when its first line has no usable name. If such an error followed without a clear in between, it would probably show the older sentence. Failures raised through `FailLine` do not have this problem, because each one sets its own detail.

The set of accepted texts does not change. The order of the items is the same, the molar mass, temperature scale, reference temperature and reference pressure must still be greater than 0, and equal temperature limits still pass because only a lower limit above the upper one is refused. The whole word must still be consumed and the number must be finite. The seventh conductivity place is still set to 0 after the six coefficients of the file.

Tests should pin the line for a fault after one and after several empty lines, with LF, CR and CR LF line ends. They should also cover a text that ends early with no final line end, with one, and with several. Through `ReadIdealGasFile`, a test can compare `ErrorDetailOf(ErrFileLine)` with the expected sentence for a bad word, a missing exponent, a zero molar mass and reversed limits. A complete text with blank lines between its items should still give 0.

@@ -3,7 +3,8 @@
  * object first looks for a cached record; failing that, the file is read, parsed into a fresh
  * record and, only if every item is good, copied into the object and the cache. The cache entry
  * and the pointer in Substances are set together and must agree for a hit. Each object keeps its
- * own copy, so dropping cached records leaves existing objects intact.
+ * own copy, so dropping cached records leaves existing objects intact. A bad item is reported
+ * with its line as an editor counts it and a detail that names the item and its fault.
  */
 #include "properties/basic/gases/UserIdealGas.h"
 
@@ -33,24 +34,75 @@
     return record && Substances[index].CachedRecord == record ? record : nullptr;
 }
 
+// The first item of a .IDG text that cannot be used.
+struct TIdgFault {
+    int32_t Line = 0;    // counted from 1, blank lines included; 0 when there is no fault
+    std::string Detail;  // a sentence for the user
+};
+
 // Reads the numbers of a .IDG text one line item at a time: blanks and line ends
-// before a number are skipped, the rest of its line is dropped.
+// before an item are skipped but counted, the rest of its line is dropped.
 class TIdgReader {
 public:
     explicit TIdgReader(std::string text) : Text(std::move(text)) {}
 
     void SkipFirstLine() { SkipRestOfLine(); }
 
-    // The next number, which must stand on the current item's line. False when the
-    // text ends first or the word there is no number.
-    bool Number(Extended& value, bool sameLine) {
-        while (Pos < Text.size() && IsBlank(Text[Pos], sameLine)) ++Pos;
-        // With sameLine set, a line end stops the search, so a term lacking its exponent fails
-        // instead of taking the next line's number.
-        if (Pos >= Text.size() || Text[Pos] == '\r' || Text[Pos] == '\n') return false;
+    const TIdgFault& Fault() const { return ItemFault; }
+
+    // Notes what is wrong with the current item; always false.
+    bool Fail(const std::string& detail) {
+        ItemFault = {ItemLine, detail};
+        return false;
+    }
+
+    // An item of one number; name is what the user calls it.
+    bool Number(Extended& value, const std::string& name) {
+        if (!FindItem(name) || !TakeNumber(value, name)) return false;
+        SkipRestOfLine();
+        return true;
+    }
+
+    // A value the correlation divides by or takes the logarithm of.
+    bool Positive(Extended& value, const std::string& name) {
+        if (!Number(value, name)) return false;
+        return value > 0 || Fail("The " + name + " must be above 0, not " + ShownWord() + ".");
+    }
+
+    // A specific heat term: coefficient and exponent on one line.
+    bool Term(TCpTerm& term, std::size_t number) {
+        const std::string ofTerm = " of specific heat term " + std::to_string(number);
+        if (!FindItem("coefficient" + ofTerm) || !TakeNumber(term.Coefficient, "coefficient" + ofTerm) ||
+            !TakeNumber(term.Exponent, "exponent" + ofTerm))
+            return false;
+        SkipRestOfLine();
+        return true;
+    }
+
+private:
+    // Goes to the first word of the next item. When the text ends first, the fault lies
+    // on the line after the last item, however many blank lines follow.
+    bool FindItem(const std::string& name) {
+        ItemLine = Line;
+        while (Pos < Text.size() && (IsBlank(Text[Pos]) || IsLineEnd(Text[Pos]))) {
+            if (IsLineEnd(Text[Pos])) PassLineEnd();
+            else ++Pos;
+        }
+        if (Pos >= Text.size()) return Fail("The file ends before the " + name + ".");
+        ItemLine = Line;
+        return true;
+    }
+
+    // The next word of the current line, which must be a number.
+    bool TakeNumber(Extended& value, const std::string& name) {
+        while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
+        // A line end stops the search, so a term lacking its exponent fails instead of
+        // taking the next line's number.
+        if (Pos >= Text.size() || IsLineEnd(Text[Pos])) return Fail("The " + name + " is missing.");
         std::size_t end = Pos;
-        while (end < Text.size() && !IsBlank(Text[end], false)) ++end;
+        while (end < Text.size() && !IsBlank(Text[end]) && !IsLineEnd(Text[end])) ++end;
         std::string word = Text.substr(Pos, end - Pos);
+        LastWord = word;
         Pos = end;
         // from_chars accepts a minus sign but no plus sign, so "+1.5" is read as "1.5".
         if (!word.empty() && word[0] == '+') word.erase(0, 1);
@@ -58,28 +110,41 @@
         const char* last = first + word.size();
         auto [stop, error] = std::from_chars(first, last, value);
         // The whole word must be used up: "12abc" and "1,5" are refused.
-        return error == std::errc() && stop == last && CheckFiniteNumber(value);
+        if (error == std::errc() && stop == last && CheckFiniteNumber(value)) return true;
+        return Fail("The " + name + " cannot be read as a number: " + ShownWord() + ".");
     }
 
     void SkipRestOfLine() {
-        while (Pos < Text.size() && Text[Pos] != '\n' && Text[Pos] != '\r') ++Pos;
+        while (Pos < Text.size() && !IsLineEnd(Text[Pos])) ++Pos;
+        PassLineEnd();
+    }
+
+    // The end of the text ends its last line too.
+    void PassLineEnd() {
         // A CR and LF pair counts as one line end; either one alone works too.
         if (Pos < Text.size() && Text[Pos] == '\r') ++Pos;
         if (Pos < Text.size() && Text[Pos] == '\n') ++Pos;
-    }
-
-private:
-    static bool IsBlank(char c, bool sameLine) {
-        return c == ' ' || c == '\t' || (!sameLine && (c == '\r' || c == '\n'));
-    }
+        ++Line;
+    }
+
+    // The last word as written, cut short: a file of another kind may have words of any length.
+    std::string ShownWord() const { return "\"" + CutCopy(LastWord, 20) + "\""; }
+
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+    static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
     std::string Text;
     std::size_t Pos = 0;
+    int32_t Line = 1;      // the line Pos stands on
+    int32_t ItemLine = 1;  // the line of the current item
+    std::string LastWord;
+    TIdgFault ItemFault;
 };
 
-void FailLine(const std::string& fileName, int32_t line) {
+void FailLine(const std::string& fileName, const TIdgFault& fault) {
     SetMessageParam(1, fileName);
-    SetMessageParam(2, std::to_string(line));
+    SetMessageParam(2, std::to_string(fault.Line));
     SetError(ErrFileLine);
+    SetErrorDetail(ErrFileLine, fault.Detail);
 }
 
 void CopyConstants(const TIdealGasRecord& record, TUserIdealGasFluid& gas) {
@@ -104,47 +169,47 @@
     if (index >= 0 && index <= MaxSubstanceIndex) UserGasRecords[index].reset();
 }
 
-int32_t ParseIdealGasText(const std::string& text, TIdealGasRecord& record) {
+// Reads a .IDG text into record, up to the first item that cannot be used.
+static TIdgFault ReadIdgText(const std::string& text, TIdealGasRecord& record) {
     TIdgReader reader{text};
     reader.SkipFirstLine();
     record = TIdealGasRecord{};
-    int32_t line = 1;
-    // One line item: its number(s), then the rest of the line dropped.
-    auto read = [&](Extended& value) {
-        ++line;
-        if (!reader.Number(value, false)) return false;
-        reader.SkipRestOfLine();
-        return true;
-    };
-    auto readPair = [&](TCpTerm& term) {
-        ++line;
-        if (!reader.Number(term.Coefficient, false) || !reader.Number(term.Exponent, true)) return false;
-        reader.SkipRestOfLine();
-        return true;
-    };
-    // Values the correlation divides by or takes the logarithm of.
-    auto positive = [](Extended value) { return value > 0; };
-
-    if (!read(record.MolarMass) || !positive(record.MolarMass)) return line;
-    if (!read(record.TemperatureScale) || !positive(record.TemperatureScale)) return line;
-    if (!read(record.LowerLimit) || !read(record.UpperLimit)) return line;
-    if (record.LowerLimit > record.UpperLimit) return line;
-    for (TCpTerm& term : record.Terms)
-        if (!readPair(term)) return line;
-    if (!read(record.RefTemperature) || !positive(record.RefTemperature)) return line;
-    if (!read(record.RefPressure) || !positive(record.RefPressure)) return line;
-    if (!read(record.RefEnthalpy) || !read(record.RefEntropy)) return line;
-    if (!read(record.ExtraConstant1) || !read(record.ExtraConstant2)) return line;
-    if (!read(record.ViscosityLow) || !read(record.ViscosityHigh)) return line;
-    for (Extended& c : record.Viscosity)
-        if (!read(c)) return line;
-    if (!read(record.ConductivityLow) || !read(record.ConductivityHigh)) return line;
+    if (!reader.Positive(record.MolarMass, "molar mass") ||
+        !reader.Positive(record.TemperatureScale, "temperature scale") ||
+        !reader.Number(record.LowerLimit, "lower temperature limit") ||
+        !reader.Number(record.UpperLimit, "upper temperature limit"))
+        return reader.Fault();
+    if (record.LowerLimit > record.UpperLimit) {
+        reader.Fail("The upper temperature limit is below the lower one.");
+        return reader.Fault();
+    }
+    for (std::size_t k = 0; k < record.Terms.size(); ++k)
+        if (!reader.Term(record.Terms[k], k + 1)) return reader.Fault();
+    if (!reader.Positive(record.RefTemperature, "reference temperature") ||
+        !reader.Positive(record.RefPressure, "reference pressure") ||
+        !reader.Number(record.RefEnthalpy, "reference enthalpy") ||
+        !reader.Number(record.RefEntropy, "reference entropy") ||
+        !reader.Number(record.ExtraConstant1, "first extra constant") ||
+        !reader.Number(record.ExtraConstant2, "second extra constant") ||
+        !reader.Number(record.ViscosityLow, "lower limit of the viscosity") ||
+        !reader.Number(record.ViscosityHigh, "upper limit of the viscosity"))
+        return reader.Fault();
+    for (std::size_t k = 0; k < record.Viscosity.size(); ++k)
+        if (!reader.Number(record.Viscosity[k], "viscosity coefficient c" + std::to_string(k))) return reader.Fault();
+    if (!reader.Number(record.ConductivityLow, "lower limit of the conductivity") ||
+        !reader.Number(record.ConductivityHigh, "upper limit of the conductivity"))
+        return reader.Fault();
     for (std::size_t k = 0; k < 6; ++k)
-        if (!read(record.Conductivity[k])) return line;
+        if (!reader.Number(record.Conductivity[k], "conductivity coefficient k" + std::to_string(k)))
+            return reader.Fault();
     // The file has only six conductivity coefficients, k0 to k5; the seventh place is there for
     // the built-in gases that use it.
     record.Conductivity[6] = 0;
-    return 0;
+    return reader.Fault();
+}
+
+int32_t ParseIdealGasText(const std::string& text, TIdealGasRecord& record) {
+    return ReadIdgText(text, record).Line;
 }
 
 void ReadIdealGasFile(const std::string& fileName, TUserIdealGasFluid& gas) {
@@ -171,8 +236,9 @@
     // Parsed into a local record first: a bad line leaves the object's record and the cache
     // untouched.
     TIdealGasRecord record;
-    if (const int32_t failed = ParseIdealGasText(std::string(bytes.begin(), bytes.end()), record)) {
-        FailLine(fileName, failed);
+    const TIdgFault fault = ReadIdgText(std::string(bytes.begin(), bytes.end()), record);
+    if (fault.Line != 0) {
+        FailLine(fileName, fault);
         return;
     }
     gas.OwnRecord = record;
